When a check on a rejected jelly-save run fails, the output often doesn't say which command ran or what it printed. An unexpected exit status shows only the file path, and unexpected stdout isn't shown. Make these failures diagnosable from the test log alone.

The loop over the failure cases runs the tool once per case and then makes five checks on the result, and each check reports something different when it fails. The status check adds only `c.args[1]`, the file path, so it omits the subcommand, any further argument and the stderr text that would explain the status. The three stderr checks add `r.stderrText` but do not say which case was running. The check on `r.stdoutText.empty()` adds nothing, so its failure reads as false where true was expected. The search for `c.message` also leaves out the text it was looking for, because gtest prints only the two positions it compared.

Extending each check with its own `<<` list would repeat the same values five times, and the next check added could easily miss some. `SCOPED_TRACE` fits better, because gtest attaches the trace to every failure raised while it is in scope, which here is one pass of the loop. The trace text comes from a small function beside `saveTool` that joins the arguments and adds the status, stdout and stderr from `RunResult`. With that in place, the separate path and stderr suffixes are redundant. Only the search for `c.message` needs its own suffix, to name the expected text.

Suppose the arguments are `write-legacy`, `/tmp/a/w.dat` and `{"skin":"x"}`, and the tool wrongly exits with 0. Today the status failure adds just `/tmp/a/w.dat`, which is ambiguous if another case uses the same path. With the trace, it carries `jelly-save write-legacy /tmp/a/w.dat {"skin":"x"}` followed by `status: 0` and both output streams. If the tool instead prints `{}` on stdout, the last check says only that `empty()` is false, whereas the trace also shows `stdout: {}`.

The trace has to come after the `saveTool` call because it includes the result. The arguments are joined with plain spaces and are not quoted for a shell, since the line is meant for reading and not for pasting. The conditions of the five checks stay the same, so a run that passes now still passes, and no new test is needed. To try it out, I can temporarily change an expected value and read the failure.

@@ -17,6 +17,17 @@
 
 RunResult saveTool(const std::vector<std::string>& args) {
     return runProgram(JR_BINARY_DIR "/apps/jelly-save/jelly-save", args);
+}
+
+// Describes one finished run for a failure message: the arguments joined by spaces (not quoted
+// for a shell), then everything the tool left behind.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "jelly-save";
+    for (auto& arg : args) text += " " + arg;
+    text += "\nstatus: " + std::to_string(r.status);
+    text += "\nstdout: " + r.stdoutText;
+    text += "\nstderr: " + r.stderrText;
+    return text;
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
@@ -83,12 +94,13 @@
     };
     for (auto& c : cases) {
         auto r = saveTool(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[1];
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.status, 1);
         // args[1] is the file path in each case, and the message must open with the program name
         // and that path.
-        EXPECT_EQ(r.stderrText.rfind("jelly-save: " + c.args[1] + ": ", 0), 0u) << r.stderrText;
-        EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << r.stderrText;
-        EXPECT_EQ(r.stderrText.find('\n'), r.stderrText.size() - 1) << r.stderrText;
+        EXPECT_EQ(r.stderrText.rfind("jelly-save: " + c.args[1] + ": ", 0), 0u);
+        EXPECT_NE(r.stderrText.find(c.message), std::string::npos) << "expected in stderr: " << c.message;
+        EXPECT_EQ(r.stderrText.find('\n'), r.stderrText.size() - 1);
         EXPECT_TRUE(r.stdoutText.empty());
     }
 }
